The rule that places a design element on the device is written out by hand wherever images, lines, boxes, barcodes and texts are drawn: add the voucher's corner to the element's position in 64 bits, then convert the sum. Each copy has its own types and intermediate variables, so a change to placement has to be repeated in several spots, and a slip shows up as elements one pixel out of line. State the rule once and have all of the drawing use it. This is a pure restructuring: every voucher must still come out pixel for pixel as it does today.

The drawing code has three functions, drawImages, drawGraphics and drawTexts, and each of them works out for itself where an element goes. drawImages computes deviceX(qint64(rect.left) + graphic.X, resolution) into a qreal. drawGraphics first stores the 64-bit sums in left and top and then converts them into x1 and y1. drawTexts writes the same expression a third time, inside the call to painter.translate. The arithmetic is identical in all three, but nothing in the code says that it has to be.

Two details of that arithmetic matter. The first is that the voucher's corner and the element's position are added before the conversion, so a point is rounded once. The second is the qint64 cast, without which two qint32 values could overflow when they are added. Anyone who adds a new kind of element has to remember both, and forgetting either one still compiles.

A small example shows what the first detail is worth. Take 300 dpi, a voucher whose rect.left is 3 and a line whose X is 3, both in tenths of a millimetre. The sum is 6, and 10 * 6 * 300 / 2540 is about 7.09, so the line starts at pixel 7. Converting the two values separately gives about 3.54 each, which rounds to 4 and 4, so the line would start at pixel 8. The present code gives 7, and the new code must give 7 as well.

I therefore want one small type that represents a voucher's place on the device. VoucherPlacement takes the VoucherRect and the DeviceResolution once and keeps the corner as two qint64 members. Its point function adds the corner and converts the sum, and it is the only place where the corner is added. Its parameters are qint64, so the qint32 fields of a graphic or a text widen as they are passed in and no cast is needed at the call.

Graphics need two more answers, and these differ in a way that is easy to miss. For a line or a box, the far corner is the conversion of left + graphic.Width, so that lengths do not drift by the rounding of the near corner. For an image or a barcode, the width and height are converted on their own. With rect.left 0, X 3 and Width 3 at 300 dpi, a box runs from pixel 4 to pixel 7, while an image starts at 4 and is 4 pixels wide, so it ends at 8.

It is tempting to unify these two and make an image fit exactly inside a box of the same geometry. I leave them apart, because that would change the printed result of designs that already exist, and the aim here is to change none. Instead the type offers both answers under separate names, farCorner and size, each with a comment that says which conversion it makes. The difference then becomes a visible choice at the call, where today it has to be worked out from the expressions.

farCorner has one trap of its own. It adds graphic.X and graphic.Width before calling point, and both are qint32, so the addition would take place in 32 bits if I wrote it plainly. I widen X first, and Y likewise, which keeps the whole sum in 64 bits. The present code gets the same effect because left is already a qint64 when the width is added to it.

In drawImages the negative sizes need care. Today the target rectangle is built by hand: if width is negative, the left edge moves by width, and the extent is std::abs(width), with the same rule for the height. QRectF::normalized does exactly this for a rectangle with a negative width or height, so I can build the rectangle from the corner and the signed size and normalise it. The signs still decide how the picture is mirrored, so I read them from the size and not from the normalised rectangle.

As an example, take 254 dpi, where a tenth of a millimetre is one pixel, with rect.left 0, X 100, Width -100 and a positive Height. The present lines compute left 100 and width -100, giving a target that starts at 0 and is 100 wide, with a picture mirrored horizontally only. The new lines start from a rectangle at 100 with width -100, normalise it to 0 and 100, and pass true and false to mirrored. The check that skips a null image or a size of 0 stays in front of this, and it still tests each dimension separately.

drawGraphics becomes shorter because a line needs only its two corners. The outline of a box visits the same five points in the same order as now: near corner, down the left side, far corner, up the right side and back to the start. The condition that chooses between a line and an outline stays as it is, including the comparison of kindWord with DesignGraphic::Line inside the branch that tests Kind. A barcode still receives plain integers, since drawBarcode takes the position and the box size that way.

For texts only the reference point changes hands. The translation takes placement.point(text.X, text.Y), and the rotation, the alignment offset and the ascent are applied afterwards as before. Once the resolution is no longer needed there, drawTexts uses nothing of the job except its fonts. I pass the FontSet alone, so the signature says what the function really depends on.

I considered free helper functions that take the rect, the resolution and the element. They would remove the repeated arithmetic, but every call would still carry two arguments that never change within one voucher. Shifting the painter by the voucher's corner in pixels is another option, and it would be wrong: the corner would then be rounded separately from the element, which gives the 8 instead of the 7 in my first example.

Nothing changes for callers. renderVoucher keeps its signature and builds the placement from the rect and job.resolution just before it draws, so the preview and the sheet code keep calling it as they do. The type stays private to this source, and toDeviceX and toDeviceY remain available to the callers that convert plain lengths. The order of images, then graphics, then texts is also the same.

A test should pin the rounding, because that is what a careless restructuring would break. Useful cases are a line at X 3 in a voucher at left 3 at 300 dpi, which must start in column 7, and a box and an image with X 3 and Width 3, which must keep their different right edges. An image with a negative width should appear mirrored to the left of its point. A text in a voucher away from the sheet's origin would cover the remaining use of the placement.

@@ -44,6 +44,48 @@
 {
     return mulDivWide(10 * tenthsMm, resolution.dpiY, HundredthsMmPerInch);
 }
+
+// Where one voucher lies on the device: turns the positions and sizes of its
+// design, in tenths of a millimetre, into device pixels.
+class VoucherPlacement
+{
+public:
+    VoucherPlacement(const VoucherRect &rect, const DeviceResolution &resolution)
+        : m_left(rect.left), m_top(rect.top), m_resolution(resolution)
+    {
+    }
+
+    // The voucher's corner is added before the conversion, in 64 bits, so a
+    // point is rounded once and the sum cannot overflow.
+    QPoint point(qint64 x, qint64 y) const
+    {
+        return {deviceX(m_left + x, m_resolution), deviceY(m_top + y, m_resolution)};
+    }
+
+    QPoint corner(const DesignGraphic &graphic) const
+    {
+        return point(graphic.X, graphic.Y);
+    }
+
+    // The end of a line or the opposite corner of a box. It converts the sums,
+    // so lengths never drift by the rounding of the near corner.
+    QPoint farCorner(const DesignGraphic &graphic) const
+    {
+        return point(qint64(graphic.X) + graphic.Width, qint64(graphic.Y) + graphic.Height);
+    }
+
+    // The size of an image or a barcode's box, converted on its own wherever
+    // the graphic lies; negative where the design's size is.
+    QSize size(const DesignGraphic &graphic) const
+    {
+        return {deviceX(graphic.Width, m_resolution), deviceY(graphic.Height, m_resolution)};
+    }
+
+private:
+    qint64 m_left;
+    qint64 m_top;
+    DeviceResolution m_resolution;
+};
 
 bool sameFont(const FontSetEntry &entry, const DesignText &text)
 {
@@ -109,25 +151,23 @@
     return kindWord(graphic) == 0;
 }
 
-void drawImages(QPainter &painter, const VoucherRect &rect, const VoucherDesign &design, RenderJob &job)
-{
-    const DeviceResolution &resolution = job.resolution;
+void drawImages(QPainter &painter, const VoucherPlacement &placement, const VoucherDesign &design,
+                RenderJob &job)
+{
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const DesignGraphic &graphic : design.Graphics) {
         if (!isImage(graphic))
             continue;
         const QImage &image = designImage(job, graphic.Source);
-        const int width = toDeviceX(graphic.Width, resolution);
-        const int height = toDeviceY(graphic.Height, resolution);
-        if (image.isNull() || width == 0 || height == 0)
+        const QSize size = placement.size(graphic);
+        if (image.isNull() || size.width() == 0 || size.height() == 0)
             continue;
-        const qreal left = deviceX(qint64(rect.left) + graphic.X, resolution);
-        const qreal top = deviceY(qint64(rect.top) + graphic.Y, resolution);
         // A negative size stretches the picture leftwards or upwards: mirrored.
-        const QRectF target(width < 0 ? left + width : left, height < 0 ? top + height : top, std::abs(width),
-                            std::abs(height));
-        if (width < 0 || height < 0)
-            painter.drawImage(target, image.mirrored(width < 0, height < 0));
+        const bool leftwards = size.width() < 0;
+        const bool upwards = size.height() < 0;
+        const QRectF target = QRectF(placement.corner(graphic), size).normalized();
+        if (leftwards || upwards)
+            painter.drawImage(target, image.mirrored(leftwards, upwards));
         else
             painter.drawImage(target, image);
     }
@@ -152,31 +192,25 @@
     return pen;
 }
 
-void drawGraphics(QPainter &painter, const VoucherRecord *voucher, const VoucherRect &rect,
-                  const VoucherDesign &design, const DeviceResolution &resolution)
+void drawGraphics(QPainter &painter, const VoucherRecord *voucher, const VoucherPlacement &placement,
+                  const VoucherDesign &design)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     for (const DesignGraphic &graphic : design.Graphics) {
-        const qint64 left = qint64(rect.left) + graphic.X;
-        const qint64 top = qint64(rect.top) + graphic.Y;
-        const int x1 = deviceX(left, resolution);
-        const int y1 = deviceY(top, resolution);
+        const QPoint start = placement.corner(graphic);
         if (graphic.Kind == DesignGraphic::Line || graphic.Kind == DesignGraphic::Box) {
-            // The far corner converts the sums, so lengths never drift by the
-            // rounding of the near corner.
-            const int x2 = deviceX(left + graphic.Width, resolution);
-            const int y2 = deviceY(top + graphic.Height, resolution);
+            const QPoint end = placement.farCorner(graphic);
             painter.setPen(linePen(graphic.Attributes, graphic.Colour));
             if (kindWord(graphic) == DesignGraphic::Line) {
-                painter.drawLine(x1, y1, x2, y2);
+                painter.drawLine(start, end);
             } else {
-                const QPoint outline[] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}};
+                const QPoint outline[] = {start, {start.x(), end.y()}, end, {end.x(), start.y()}, start};
                 painter.drawPolyline(outline, 5);
             }
         } else if (graphic.Kind == DesignGraphic::Barcode) {
-            drawBarcode(painter, graphic, voucher, x1, y1, toDeviceX(graphic.Width, resolution),
-                        toDeviceY(graphic.Height, resolution));
+            const QSize box = placement.size(graphic);
+            drawBarcode(painter, graphic, voucher, start.x(), start.y(), box.width(), box.height());
         }
     }
 }
@@ -188,8 +222,8 @@
     Centre
 };
 
-void drawTexts(QPainter &painter, const VoucherRecord *voucher, const VoucherRect &rect,
-               const VoucherDesign &design, const RenderJob &job)
+void drawTexts(QPainter &painter, const VoucherRecord *voucher, const VoucherPlacement &placement,
+               const VoucherDesign &design, const FontSet &fonts)
 {
     const QFont passFont = painter.font();
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -197,7 +231,7 @@
     // of the text before it on the same voucher.
     TextAlign align = TextAlign::Left;
     for (const DesignText &text : design.Texts) {
-        const FontSetEntry *entry = findFont(job.fonts, text);
+        const FontSetEntry *entry = findFont(fonts, text);
         const QFont &font = entry ? entry->font : passFont;
         if (text.Align <= 2)
             align = TextAlign(text.Align);
@@ -213,8 +247,7 @@
         // baseline lies the font's ascent below it.
         const qreal dx = align == TextAlign::Right ? -advance : align == TextAlign::Centre ? -advance / 2 : 0;
         painter.save();
-        painter.translate(deviceX(qint64(rect.left) + text.X, job.resolution),
-                          deviceY(qint64(rect.top) + text.Y, job.resolution));
+        painter.translate(placement.point(text.X, text.Y));
         painter.rotate(-escapementDegrees(entry ? entry->rotation : 0));
         painter.drawText(QPointF(dx, metrics.ascent()), line);
         painter.restore();
@@ -270,8 +303,9 @@
                    const VoucherDesign &design, RenderJob &job)
 {
     painter.save();
-    drawImages(painter, rect, design, job);
-    drawGraphics(painter, voucher, rect, design, job.resolution);
-    drawTexts(painter, voucher, rect, design, job);
+    const VoucherPlacement placement(rect, job.resolution);
+    drawImages(painter, placement, design, job);
+    drawGraphics(painter, voucher, placement, design);
+    drawTexts(painter, voucher, placement, design, job.fonts);
     painter.restore();
 }
